Removing objects from a `TDataTable` goes wrong in several situations. `removeObject` answers false for an object appended out of id order and leaves it in the table. When the removed objects had the highest ids, `nextFreeId` can fall back and give one of those ids again, and an appended object without an id can hide the highest id from it. A `forEachEntry` visitor that removes objects can break the walk, and `afterLoad` goes on to delete save objects that an earlier deletion already took. Removal should work in these cases, because links and saved games identify objects by id.

I start with what the table assumes. `removeObject` takes the id of the wanted entry, goes to `lowerBound(id)`, and walks on only while the slots still have that id. That is right while the slots are sorted. `appendObject` breaks the assumption on purpose: it pushes a slot with id -1 at the back, whatever stands before it, and the order can stay broken until `sortById` runs. In between, the binary search can miss an object that is plainly in the table, and `removeObject` then returns false.

A small example shows it. The table holds the ids 0, 1 and 2, and one more object is appended, which still has id -1. Removing that object calls `lowerBound(-1)`, which answers the first slot because no slot has an id below -1. That slot has id 0, so the loop stops at once, the entry there is not the wanted one, and the answer is false. The object count stays at 4. It should drop to 3 with the answer true.

The same example exposes a second problem, in `nextFreeId`. It takes the larger of `mNextId` and the id of the last slot plus one. If `mNextId` is 0, for instance after `setNextId(0)`, the appended slot with id -1 contributes 0, so the answer is 0, which object 0 already has. The highest id held is 2, but it no longer stands in the last slot, so nothing in `nextFreeId` sees it.

The third problem comes from closing gaps. A removed object leaves a slot that keeps its id, and as long as the last gap is there, `nextFreeId` stays above it. `closeGaps` erases the gaps once there are more than 16 of them and they are more than half of the slots. After that the id is remembered only if `mNextId` happens to be above it, which a low value given to `setNextId` does not guarantee.

With values: a sorted table holds the ids 0 to 19 and `mNextId` is 0. Removing the 16 objects 4 to 19 leaves 16 gaps, nothing is closed, and `nextFreeId` answers 20. Removing object 3 as well makes 17 gaps among 20 slots, so they are erased, and the last slot now has id 2. `nextFreeId` drops to 3, and the next object takes the id of one just removed. A stored key that still names object 3 would then find a different object.

The cure for the ids is to let `mNextId` remember what the slots can no longer show. `createObjectWithKey` already raises `mNextId` above the key's id, so I give that rule a small function, `keepIdTaken`, and use it in three places. `removeObject` applies it to the id it takes away, and `appendObject` applies it to the slot that is last before the new one hides it. In the examples above, `nextFreeId` then answers 20 after the seventeenth removal and 3 after the append.

I considered raising `mNextId` only inside `closeGaps`, from the last slot. That would cover the sorted case, but a removal that takes its slot out directly never reaches `closeGaps`. Raising it where the object is removed covers both ways with one call. Scanning every slot in `nextFreeId` would also be correct, but `createObject` calls it for each new object, so creating many objects would take quadratic time.

For the failed removal I keep the binary search first, because it is the right tool for a sorted table. Only when it does not find the entry does `removeObject` look through all slots for the entry pointer. A handle whose object belongs to another table still gets false, at the price of one linear pass. That should be rare, since the store probably picks the table from the handle's own key.

Sorting the table on a miss and searching again is the obvious alternative, and I decide against it. A removal may come while objects are still being read, when an entry still has id -1. Sorting would move that entry to the front, and its real id would arrive later. `afterLoad` can be told that the slots are in id order and then skips its own sort, so such a move could leave the table wrong for good. A removal should leave the other slots in their relative order.

An object found by the linear pass does not leave a gap; its slot is erased. A gap with id -1 behind higher ids would serve no later search and would keep the last slot misleading. The pass has already cost linear time, so the erase adds nothing of another order. `mGaps` stays untouched on this path because the slot held a live entry, and `getObjectCount` therefore falls by one. The entry itself is still destroyed last, after the slots are consistent, because freeing its values may remove further objects of this table.

`forEachEntry` has a related weakness. It hands out a mutable entry while a range loop runs over `mSlots`. If the visitor removes each object of a table of 20, the seventeenth removal erases 17 slots, and the loop goes on towards its old end through slots that no longer exist. Walking over `handles()` solves this, because a handle becomes empty when its object is deleted. Objects removed during the walk are skipped, and objects created during it are not visited. The cost is one temporary vector of handles per walk.

`afterLoad` already walks over `handles()` when it deletes save objects without a saved object, but it does not check whether a handle is still live. If one deletion takes another save object along, the later handle is empty, its link reads as empty too, and `store.deleteObject` is called with nothing to delete. That probably ends in a refusal and perhaps a log line. Skipping empty handles is enough.

Callers can notice a few things. `getNextId` may report a higher number than was set, after a removal or an append, though never higher than one above an id the table has held. The next id written to a file can be higher for the same reason, in the cases where it used to fall back; the format is unchanged. Lookups by id in a table that is not yet sorted still rely on `sortById`, as the loading code probably expects.

Tests should pin down the examples. One appends an object behind the ids 0 to 2, expects `nextFreeId` to answer 3 with `setNextId(0)` before the append, removes the object, and expects true and a count of 3. One removes 17 of 20 objects from the top and expects 20 both before and after the gaps close. One removes every object from inside `forEachEntry` and expects 20 visits and an empty table. A handle from another table must still be refused.

@@ -11,6 +11,12 @@
 
 // Gaps are closed once there are more of them than this and than objects.
 constexpr size_t kMinGapsToClose = 16;
+
+// Raises a table's next id above an id that is or was in use, so that the
+// id is not given again once the last slot no longer shows it.
+void keepIdTaken(int& nextId, int id) {
+  if (id >= nextId) nextId = id + 1;
+}
 
 }  // namespace
 
@@ -25,6 +31,9 @@
 TDataTable::~TDataTable() { clear(); }
 
 int TDataTable::nextFreeId() const {
+  // The last slot has the highest id while the slots are in order.  What it
+  // does not show, mNextId remembers: the ids of removed objects whose gaps
+  // are closed, and the id that was last before an object was appended.
   const int afterHighest = mSlots.empty() ? 0 : slotId(mSlots.back()) + 1;
   return std::max({mNextId, afterHighest, 0});
 }
@@ -106,8 +115,11 @@
 }
 
 void TDataTable::forEachEntry(const std::function<void(TDataEntry&)>& visit) const {
-  for (const Slot& slot : mSlots) {
-    if (slot.entry) visit(*slot.entry);
+  // Over handles, not slots: visit may remove or create objects, which moves
+  // the slots.  The handle of an object removed meanwhile is empty; objects
+  // created meanwhile are not visited.
+  for (const TDataHandle& handle : handles()) {
+    if (TDataEntry* entry = handle.getEntry()) visit(*entry);
   }
 }
 
@@ -136,7 +148,7 @@
 TDataHandle TDataTable::createObjectWithKey(const TDataHandle& parent, int parentField, const TDataKey& key) {
   TDataEntry::Owner entry = makeEntry(key.objectId, key.order, parent, parentField);
   TDataHandle handle = entry->getHandle();
-  if (key.objectId >= mNextId) mNextId = key.objectId + 1;
+  keepIdTaken(mNextId, key.objectId);
   if (mSlots.empty() || slotId(mSlots.back()) < key.objectId) {
     mSlots.push_back(Slot{key.objectId, std::move(entry)});
     return handle;
@@ -153,6 +165,9 @@
 }
 
 TDataHandle TDataTable::appendObject(const TDataHandle& parent, int parentField) {
+  // The new slot hides the one that is last now from nextFreeId, and may
+  // stay out of id order until the table is sorted.
+  if (!mSlots.empty()) keepIdTaken(mNextId, slotId(mSlots.back()));
   TDataEntry::Owner entry = makeEntry(-1, getObjectCount(), parent, parentField);
   TDataHandle handle = entry->getHandle();
   mSlots.push_back(Slot{-1, std::move(entry)});
@@ -163,13 +178,27 @@
   const TDataEntry* wanted = handle.getEntry();
   if (!wanted) return false;
   const int id = wanted->getKey().objectId;
+  const auto holdsWanted = [wanted](const Slot& slot) { return slot.entry.get() == wanted; };
   auto at = mSlots.begin() + (lowerBound(id) - mSlots.cbegin());
-  while (at != mSlots.end() && slotId(*at) == id && at->entry.get() != wanted) ++at;
-  if (at == mSlots.end() || at->entry.get() != wanted) return false;
+  while (at != mSlots.end() && slotId(*at) == id && !holdsWanted(*at)) ++at;
+  const bool foundById = at != mSlots.end() && holdsWanted(*at);
+  if (!foundById) {
+    // Appended objects may be out of id order until the table is sorted,
+    // where the search by id misses them.  Sorting here instead would move
+    // objects whose ids are still to be read.
+    at = std::find_if(mSlots.begin(), mSlots.end(), holdsWanted);
+    if (at == mSlots.end()) return false;
+  }
+  keepIdTaken(mNextId, id);
   TDataEntry::Owner dying = std::move(at->entry);
-  at->id = id;
-  ++mGaps;
-  closeGaps();
+  if (foundById) {
+    at->id = id;
+    ++mGaps;
+    closeGaps();
+  } else {
+    // No gap: out of order it would only mislead the searches.
+    mSlots.erase(at);
+  }
   // Destroyed last: freeing its values may remove other objects of this
   // table, which must find the slots in order.
   dying.reset();
@@ -178,6 +207,7 @@
 
 void TDataTable::closeGaps() {
   if (mGaps <= kMinGapsToClose || mGaps * 2 <= mSlots.size()) return;
+  // The ids go with the gaps; removeObject has raised mNextId above them.
   std::erase_if(mSlots, [](const Slot& slot) { return !slot.entry; });
   mGaps = 0;
 }
@@ -212,6 +242,8 @@
   }
   if (mDefinition->getMode() != kPersistSave) return;
   for (const TDataHandle& handle : handles()) {
+    // Empty when the object went along with one deleted before it.
+    if (handle.isEmpty()) continue;
     const TDataHandle& saved = handle.getLink(kSavedObjectField);
     if (saved.isEmpty() && !saved.isAny()) store.deleteObject(handle);
   }
